When a batch comes from standard input, a pipe or a device, batch_input::rewind gives a complete second pass only if the first pass read to the end. A caller that stops early gets a second pass that silently ends where it stopped, although a regular file has no such limit. Make rewind work from any point of the first pass, so that the second pass delivers the whole input for these sources too. The end of such a source, once reported, should be final until rewind. If reading or copying it has failed, rewind should return false and keep the fault.

The need comes from a restriction that the code states about itself. The comment above rewind says that the first pass must have been read to its end when spooling, because the copy holds only what read has delivered. The declared contract of rewind says only that it starts again from the first byte, or returns false with a fault. A caller who relies on that contract and stops early gets true back and a shortened input, with nothing to say that bytes are missing.

The cause lies in how the copy grows. While spooling_ is set, read passes each block to write_all before handing it to the caller, and no other step fills the copy. rewind then clears spooling_, closes the source unless it is standard input, and puts spool_fd_ into fd_. Bytes still waiting in a pipe at that moment are never copied.

Take a pipe that carries 10,000 bytes and a caller that asks for 4,096, receives them all, and then calls rewind. Under the present lines the copy holds 4,096 bytes, so the second pass delivers those and then reports the end. With the change, rewind first moves the remaining 5,904 bytes into the copy, and the second pass delivers all 10,000. A caller that rewinds before reading anything currently gets an empty second pass from the same pipe, and it will get the full 10,000 bytes as well.

I let rewind call the class's own read with a local buffer of 64 KiB until the source has ended. read already retries after EINTR, writes the copy before it returns, and puts its failures into words in fault_, so a second copying loop would only repeat that. The other course is to keep the restriction and make an early rewind fail. That would be honest, but it would leave the caller to read the rest itself for no purpose, and a pipe would still behave differently from a regular file.

The loop needs to know whether the source has already ended, and simply reading once more to find out is not safe. On a terminal, the user's end-of-input key makes one read return 0, and the next read waits for more typing. A batch typed at a terminal and read to its end would then hang in rewind until the user ended the input a second time. So read itself has to record the end when it meets it.

The two existing members can carry that state, so the class needs no new one. spooling_ comes to mean that the source may still have bytes to copy, and read clears it when the source returns 0. spool_fd_ stays at 0 or above until rewind has put the copy in place of the source. rewind therefore tests spool_fd_ rather than spooling_ to decide whether the switch is still due. That matters because after a complete first pass spooling_ is already false, and the old test would skip the switch.

Clearing spooling_ at the end has a consequence for a caller that reads again after receiving 0. A terminal or a named pipe can deliver more bytes at that point, and they would reach the caller without reaching the copy. I make the end final instead: while a copy is waiting and spooling_ is false, read returns 0 without touching the source. The first pass and the copy then always agree on where the input stops. A request for 0 bytes also returns 0, so read takes a 0 as the end only when size is above 0.

Failures need care too. If write_all fails, the copy may lack a block or part of one, and continuing to copy after it would hide a gap in the middle of the text. At present, a rewind after such a failure switches to the incomplete copy all the same. With the change, rewind returns false when a copy is waiting and fault_ is not empty, and fault_ keeps the first cause. A failure while the rest is being copied takes the same path, because read has already set fault_ by then. report_commands.cc already tests the result of rewind, so it has a place where such a failure is handled.

There is a cost: rewind can now take as long as the source takes to end, and it needs temporary space for the whole input. A device that never ends would keep it copying until the temporary folder is full, and rewind would then return false. I accept that, since a complete second pass cannot exist without a complete copy. A caller that gives up after the first pass and never calls rewind pays nothing extra. Whether the batch command ever rewinds early still has to be checked, but a first pass read to its end gives the same two passes as before.

A test should feed a pipe with more bytes than one block, read part of it, rewind, and compare the second pass with the whole input. It should do the same with no read before rewind, and with a first pass that reaches the end. Further cases should check that a read of size 0 does not end the first pass, that read keeps returning 0 after the end, and that rewind returns false with the same fault after a failed copy.

@@ -2,8 +2,9 @@
  * Turns a path, or "-" for standard input, into bytes along two routes. read_all collects the
  * input into one string and refuses more than 64 MiB. batch_input hands it out in blocks through
  * open, read and rewind, in that order. A regular file is simply sought back for the second pass,
- * while a source that can be read once is copied to a temporary file during the first pass and
- * replaced by that copy in rewind.
+ * while a source that can be read once is copied to a temporary file during the first pass. That
+ * pass may stop anywhere: rewind copies what is left of the source and then replaces the source by
+ * the copy.
  */
 #include "quantomat/input_files.h"
 
@@ -91,6 +92,9 @@
       return false;
     }
     fd_ = STDIN_FILENO;
+    // Two states of the first pass: spooling_ is set while the source may still have bytes to
+    // copy, and spool_fd_ is held until rewind puts the copy in the place of the source. Between
+    // the end of the source and rewind only spool_fd_ is left.
     spooling_ = true;
     return true;
   }
@@ -121,6 +125,9 @@
 }
 
 long batch_input::read(char* buffer, std::size_t size) {
+  // The source has ended and its copy waits for rewind. The end is final: a terminal or a named
+  // pipe could deliver more bytes after it, and the copy would lack them.
+  if (spool_fd_ >= 0 && !spooling_) return 0;
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, size);
     if (n < 0 && errno == EINTR) continue;
@@ -128,6 +135,10 @@
       fault_ = say(text(phrases::cannot_read, name_, cause_of(errno)));
       return -1;
     }
+    // The end is noted here so that rewind need not ask the source again, which on a terminal
+    // would wait for more typing. A request for no bytes returns 0 too, but says nothing about
+    // the end.
+    if (spooling_ && n == 0 && size > 0) spooling_ = false;
     // A block is copied before the caller gets it, so a full temporary folder ends the pass
     // instead of leaving a gap in the copy.
     if (spooling_ && n > 0) {
@@ -140,12 +151,21 @@
   }
 }
 
-// When spooling, the first pass must have been read to its end: the copy holds only what read has
-// delivered. Later calls only seek.
+// The first pass need not have reached the end. For a source that can be read once, the first call
+// completes the copy, which lasts until the source ends and takes temporary space for all of it;
+// then the copy takes the place of the source. Later calls only seek.
 bool batch_input::rewind() {
-  if (spooling_) {
-    // Standard input is read once; from now on its copy.
-    spooling_ = false;
+  if (spool_fd_ >= 0) {
+    // After a failure the copy may lack a block, or part of one, so no second pass starts from
+    // it. fault_ still holds the cause.
+    if (!fault_.empty()) return false;
+    // What the first pass left unread. read copies each block and clears spooling_ at the end of
+    // the source; the bytes themselves are not needed here.
+    char rest[1 << 16];
+    while (spooling_) {
+      if (read(rest, sizeof rest) < 0) return false;
+    }
+    // The source is read once; from now on its copy.
     if (fd_ != STDIN_FILENO) ::close(fd_);
     fd_ = spool_fd_;
     // Ownership has moved to fd_; without this the destructor would close the descriptor twice.
